With SubStrucTrace off, the substructure search still works through every branch in full. It can map a whole side chain again and again although an atom mapped earlier already lacks a neighbour that the query needs, or although no target atom could ever take one of the query atoms. For large, carbon-rich structures that is wasted work, and nobody reads its trace. With the trace off, the search should give up such hopeless branches early. The answer and MatchedAtoms must stay as they are, and with the trace on, substrct.txt must keep its present content.

At present Try does the same work whether or not anyone reads the trace. Once Fits accepts a pair, Try records the image, marks the target atom as used and calls Extend for the next position. Nothing between those steps asks whether the query atoms bonded to the one just mapped still have anywhere to go. A missing neighbour therefore shows up only when the search reaches that neighbour's own position, and everything mapped in between is undone and tried again in other ways.

A small example shows the cost. The query is O1-C2, C2-C3, C3-C4 and C2-N5, and C2 lists its neighbours in the order 1, 3, 5. The target is O1-C2, C2-C3, C2-C4, C3-C5, C4-C6 and C6-N7. Both have an oxygen, a nitrogen and enough carbons, and neither has a ring, so counting elements and rings does not rule the query out. Yet the target carbon next to the oxygen has no nitrogen beside it, so there is no match.

If the query atoms are taken depth first in slot order, which is probably the case, the present search maps O1 to 1 and C2 to 2. It then walks the chain through 3 and 5 and finds that N5 cannot take atom 4. After that it walks the chain through 4 and 6 and finds that N5 cannot take atom 3. That is 8 candidate pairs. With a look-ahead, mapping C2 to 2 fails at once, because the only target atom that suits N5 is 7 and it is not bonded to 2. The same answer, false, then comes after 2 pairs.

The second kind of waste is a query atom that nothing in the target can take. Fits compares element, Attrib bits and connection count afresh for each pair, although none of these depends on what is already mapped. I can settle them once per search: FindSuited fills FSuited with one 64-bit mask per query atom, and since MaxAtoms is 63, bits 1 to 63 hold every target atom. An empty mask means that no complete map exists, so Run can answer before the first pair. A query with a four-connected carbon against an unbranched chain that carries only heavy atoms is such a case.

Fits can then read the mask instead of repeating the three comparisons. The condition in FindSuited is the exact negation of the present rejection: equal element, no query Attrib bit missing in the target, and at least as many connections. A pair that fails it still leaves closure false and returns false, so the lines that Try writes for it do not change.

The look-ahead itself is CanFollow, called after the image and the used mark are set. For each query neighbour that is still unmapped, it needs one free target atom that suits that neighbour and is bonded to the new image. When bonds are compared, the type has to agree as well. I ask BondType from the neighbour's side, in the order in which Fits will ask when it maps that neighbour later, because the two ends of a bond could in principle carry different types.

The cut has to be safe, because the documented result is the first match, not just any match. The atoms used now stay used in the whole branch below, and each later atom must pass Fits. If no free atom can serve a neighbour now, no complete map lies below this pair. Dropping the pair therefore removes only branches that would have failed anyway, and the order of the remaining ones is untouched, so MatchedAtoms marks the same atoms.

Connection tables that list a bond from one end only need care. AddAtom enters connections in one direction, so such queries can exist. If q lists m but m does not list q, Fits may never check that bond when it maps m, and insisting on it in the look-ahead could reject a query that matches today. CanFollow therefore skips a neighbour that does not list q in return. On the target side I go the other way: Bonded collects bonds from either end, so the candidate set is never too small, and BondType makes the final decision.

The trace decides where all this may apply. Its text is a record of every pair tried, with the groups of the deeper pairs nested inside, so cutting a branch would drop groups from substrct.txt. Try already holds the trace setting in tracing, so the look-ahead runs only when that is false, and the early answer in Run depends on the same switch. I prefer this to a new option, because a separate switch would need a place in the header and would offer a choice that changes no result.

I considered full forward checking, which keeps a narrowed candidate set per query atom and level and also notices when two neighbours compete for the same last atom. It prunes more, but it has to save and restore those sets at each step. Looking at each neighbour of the new atom separately needs no undo beyond the one Try already does. The set-up is small too: at most 63 times 63 comparisons per search.

The early false from Run must leave the caller in the documented state. When the search itself finds nothing, MatchedAtoms is all zero, and it stays untouched only when the element or ring counts rule the query out or the query is empty. SearchSubStruc probably clears it before calling Run, which I still have to check, and in that case the early answer looks just like a search that failed.

Tests should run the same pairs of structures with SubStrucTrace on and off and compare the return value and MatchedAtoms, with and without CompareBonds. The example above belongs there, along with a query whose branched atom suits nothing, a symmetric target where several matches exist and the first one counts, and a query with a bond listed from one end only. With the trace on, the example should still write 8 groups, which pins down that the look-ahead stays out of the trace.

@@ -15,8 +15,13 @@
 // <t> <q>", the fit and whether q closes a ring (a mapped neighbour other than the one it was reached from) as
 // "T"/"F", the groups of the deeper pairs, "final: " and the outcome, and 14 dashes. The lines are gathered and
 // appended to "substrct.txt" in batches of 4096 and at the end of the call.
+// Look-ahead, only while SubStrucTrace is off: a query atom that no target atom suits by itself ends the search
+// before its first pair, and a pair that fits is given up at once when a bonded query atom still to be mapped
+// finds no suited free atom bonded to the new image. Only branches without a complete map are cut, so the match
+// is the same either way; with the trace on the whole search is run and written.
 
 #include <algorithm>
+#include <bit>
 
 #include "Qelta_cstruct.h"
 #include "Qelta_filesys.h"
@@ -39,13 +44,22 @@
   int N = 0;
   int Count[MaxAtoms + 1] = {};
   uint8_t List[MaxAtoms + 1][MaxConn] = {};
+  uint64_t Bonded[MaxAtoms + 1] = {};  // bit b of entry a: a lists b or b lists a
   const TCTab* Table = nullptr;
 
   explicit TNeighbours(const TCTab& t) : N(t.NAtoms()), Table(&t) {
     for (int a = 1; a <= N; ++a)
       for (int k = 1; k <= t.GetNBonds(a); ++k)
-        if (const int nb = t.GetConnTo(a, k); nb >= 1 && nb <= N && nb != a) List[a][Count[a]++] = uint8_t(nb);
-  }
+        if (const int nb = t.GetConnTo(a, k); nb >= 1 && nb <= N && nb != a) {
+          List[a][Count[a]++] = uint8_t(nb);
+          Bonded[a] |= Bit(nb);
+          Bonded[nb] |= Bit(a);
+        }
+  }
+  /// The bit of an atom (1..63) in a set of atoms.
+  static constexpr uint64_t Bit(int atom) { return uint64_t(1) << atom; }
+  /// Whether a itself names b as a neighbour.
+  bool Lists(int a, int b) const { return std::find(List[a], List[a] + Count[a], b) != List[a] + Count[a]; }
   int BondType(int a, int b) const {
     const int type = Table->CheckConnect(a, b);
     return type != 0 ? type : Table->CheckConnect(b, a);
@@ -92,6 +106,10 @@
   bool Extend(int pos);
   bool Try(int pos, int t);
   bool Fits(int q, int t, bool& closure) const;
+  /// Fills FSuited; false when some query atom has no suited target atom.
+  bool FindSuited();
+  /// Every unmapped neighbour of the mapped query atom q still has a free target atom to go to.
+  bool CanFollow(int q) const;
 
   const TCTab& T;
   const TCTab& Q;
@@ -102,6 +120,7 @@
   int FCount = 0;
   int FImage[MaxAtoms + 1] = {};
   bool FUsed[MaxAtoms + 1] = {};
+  uint64_t FSuited[MaxAtoms + 1] = {};  // per query atom: the target atoms with its element, Attrib, connections
   TStringList FTrace;
 };
 
@@ -130,8 +149,41 @@
   FTrace.Clear();
 }
 
+bool TSubSearch::FindSuited() {
+  bool all = true;
+  for (int q = 1; q <= FQuery.N; ++q) {
+    const int element = Q.GetAtNum(q), attrib = Q.GetAttrib(q);
+    for (int t = 1; t <= FTarget.N; ++t)
+      if (T.GetAtNum(t) == element && (attrib & ~T.GetAttrib(t)) == 0 && FTarget.Count[t] >= FQuery.Count[q])
+        FSuited[q] |= TNeighbours::Bit(t);
+    all = all && FSuited[q] != 0;
+  }
+  return all;
+}
+
+bool TSubSearch::CanFollow(int q) const {
+  const int image = FImage[q];
+  for (int k = 0; k < FQuery.Count[q]; ++k) {
+    const int m = FQuery.List[q][k];
+    // Fits checks the bonds that m lists; one that only q lists must not rule anything out here
+    if (FImage[m] != 0 || !FQuery.Lists(m, q)) continue;
+    const int wanted = FQuery.BondType(m, q);
+    bool found = false;
+    for (uint64_t rest = FSuited[m] & FTarget.Bonded[image]; rest != 0 && !found; rest &= rest - 1) {
+      const int t = std::countr_zero(rest);
+      const int type = FTarget.BondType(t, image);
+      found = !FUsed[t] && type != 0 && (!FCompareBonds || type == wanted);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 bool TSubSearch::Run() {
   Order();
+  const bool allSuited = FindSuited();
+  // the trace shows the whole search, so it is cut short only when none is written
+  if (!allSuited && !SubStrucTrace) return false;
   return Extend(1);
 }
 
@@ -152,10 +204,7 @@
 
 bool TSubSearch::Fits(int q, int t, bool& closure) const {
   closure = false;
-  const int attrib = Q.GetAttrib(q);
-  if (Q.GetAtNum(q) != T.GetAtNum(t) || (attrib & ~T.GetAttrib(t)) != 0 ||
-      FTarget.Count[t] < FQuery.Count[q])
-    return false;
+  if ((FSuited[q] & TNeighbours::Bit(t)) == 0) return false;
   for (int k = 0; k < FQuery.Count[q]; ++k) {
     const int m = FQuery.List[q][k];
     if (FImage[m] == 0) continue;
@@ -178,7 +227,7 @@
   if (ok) {
     FImage[q] = t;
     FUsed[t] = true;
-    ok = Extend(pos + 1);
+    ok = (tracing || CanFollow(q)) && Extend(pos + 1);
     if (!ok) {
       FImage[q] = 0;
       FUsed[t] = false;
